The corrupt-value checks for the format locator's definition stream only damage a version 11 stream. Load also reads versions 1 to 10, whose headers and records are laid out differently, so a bad record count, string count or weight in an older definition goes unchecked by this test. Run the same checks against every readable version from 1 to 11. Also cover a damaged count on the keyword text and, where the version stores the replace characters, on that string. Stored definitions of old versions are exactly what Load has to refuse safely when they are damaged.

CorruptCountsAndValuesThrow2004 builds one small definition, encodes it with version 11, overwrites a single value per row and expects a FileIOException with id 2004. Load is documented to accept versions 1 to 11 and to refuse a corrupt stream of any of them in that way. The table therefore pins down the newest layout only.

The cause is that the test knows its positions as fixed numbers. The first string count is taken to be at 16, and the weight is counted back from the end of the stream by subtracting the replace characters, two keyword flags and the weight itself. Both hold for version 11 and for hardly anything older. Simply passing another version to Encode would not fail loudly in a useful way; it would damage the wrong bytes.

Version 8 shows this for the string count. Its header is the version and two counts, 12 bytes, then 28 skipped bytes, the flag and three more skipped bytes, so the first record starts at 44. Writing 0 at offset 16 lands inside the skipped block, which the reader ignores. The row called "string count 0" would then hold a perfectly valid definition, and the expected exception would not come.

The weight is off in a subtler way. In version 8 a keyword ends with one flag, since whole_phrase is written only from version 10 on, but the present formula subtracts two. The result is one byte before the weight. A quiet NaN written there puts its zero bytes and F8 7F one position too early, and the old 3F stays as the top byte of the weight. Read back, that is an ordinary finite number of about 0.0078, so the NaN row would prove nothing.

I could repeat the layout rules in the test and compute the offsets per version there. That would give the file a second copy of the version conditions, and the two could drift apart. The present comment already warns that a new field behind the weight shifts the offset. Encode is the place that knows where each value goes, so it should report the positions as it writes them.

So Encode gets an optional last parameter, a pointer to an Offsets struct holding the start of the first record, the text and the weight of the last keyword, and the replace characters. It defaults to nullptr and stands after padding, so a call that passes only a definition and a version keeps its meaning and its bytes. The positions are simply the size of the output before the value is written. Splitting Double(k.weight) from its chain does not alter the order of the fields.

For the test's own definition, version 11 then reports 16 for the first record and 83 for the weight, the same numbers as today. Version 8 reports 44 for the first record, so the row with count 0 now hits the real count in front of the pattern. The two record counts need no reporting, because they directly follow the version number and stay at 4 and 8 in all the layouts.

To run the table per version I turn the existing body into a function, ExpectCorruptValuesFail, that takes the version, and let the test of the same name loop from 1 to 11. The alternative is a loop around the whole body, which would indent the entire table one level deeper for no gain. The function returns void, so the ASSERT checks inside it remain legal. A SCOPED_TRACE in the loop names the version next to the row's own text when something fails.

The check that the undamaged stream loads stays inside the function and so runs for each version as well. That matters more now than before: if an older encoding were itself unreadable, every row of that version would fail with an exception for the wrong reason, and this check tells the two cases apart.

With the positions at hand, two more kinds of damage are cheap. The keyword text gets a count of 0 and an odd count of 11 in place of its real 12, which break the same rule that the first string's rows already test: a count must be even and at least 2. The replace characters get a count of 22. Their text takes 20 bytes and nothing follows it, so the string runs past the end of the stream. Versions below 8 do not store that string, so the row joins the table only from version 8 on, which is why the table becomes a vector.

The row with one record too many needs a second look, because the older records have fewer strings. The keyword is then read as a second expression: its text passes as the pattern and its empty dictionary as the description. Whatever string comes next, the ignore characters or the name, its count is the distance 1 and is refused. The outcome holds for all eleven versions. The comment speaks of "the last row", which would no longer be right, so it has to name the row by what it does.

The one assumption I make about the reader is that it applies the same string and weight checks whichever version it is reading. That is probably so, as Load promises id 2004 for a corrupt stream without any exception for old versions. It is also precisely what this test should pin down: an old definition with a NaN weight or a broken count must be refused like a new one, and the locator must stay as it was.

@@ -115,9 +115,20 @@
   std::string m_Bytes;
 };
 
+// Where Encode put the values that the corruption test overwrites, as byte offsets in its result.
+// They depend on the version. A value that the stream doesn't have keeps the offset 0.
+struct Offsets {
+  size_t first_record = 0;    // the end of the header; a record starts with a string count
+  size_t keyword_text = 0;    // the string count of the last keyword's text
+  size_t keyword_weight = 0;  // the weight of the last keyword
+  size_t replace_chars = 0;   // the string count of the replace characters
+};
+
 // The bytes of `definition` in the layout of `version`. `padding` fills the
-// header bytes that the reader must skip.
-std::string Encode(const Definition& d, int32_t version, uint8_t padding = 0xA5) {
+// header bytes that the reader must skip. `offsets`, when given, receives the
+// positions of the values listed above.
+std::string Encode(const Definition& d, int32_t version, uint8_t padding = 0xA5,
+                   Offsets* offsets = nullptr) {
   Bytes out;
   out.Int32(version)
       .Int32(static_cast<int32_t>(d.regexps.size()))
@@ -133,6 +144,8 @@
   } else {
     out.Flag(d.use_ocr_errors).Fill(3, 0);
   }
+  Offsets where;
+  where.first_record = out.Str().size();
   for (const RegExpRecord& r : d.regexps) {
     out.String(r.pattern).String(r.description);
     // Later versions put new fields in the middle of the record, not at its end: the ignore
@@ -148,13 +161,20 @@
     if (version >= 6) out.Flag(r.delete_ignore_chars);
   }
   for (const KeywordRecord& k : d.keywords) {
-    out.String(k.text).String(k.dictionary).Int32(k.distance).Int32(k.relation).Double(k.weight);
+    where.keyword_text = out.Str().size();
+    out.String(k.text).String(k.dictionary).Int32(k.distance).Int32(k.relation);
+    where.keyword_weight = out.Str().size();
+    out.Double(k.weight);
     if (version >= 2) out.Flag(k.search_exact);
     if (version >= 10) out.Flag(k.whole_phrase);
   }
   // The replace characters come after the last record, so a reader that loses its place in the
   // records fails or gets a wrong text here.
-  if (version >= 8) out.String(d.replace_chars);
+  if (version >= 8) {
+    where.replace_chars = out.Str().size();
+    out.String(d.replace_chars);
+  }
+  if (offsets != nullptr) *offsets = where;
   return out.Str();
 }
 
@@ -744,7 +764,9 @@
   }
 }
 
-TEST(RegExpLocStreamTest, CorruptCountsAndValuesThrow2004) {
+// Damages one value at a time in a small definition of `version` and expects each load to fail
+// with 2004.
+void ExpectCorruptValuesFail(int32_t version) {
   const Definition one = [] {
     Definition d;
     d.regexps.push_back(RegExpRecord{L"\\d+", L"", L"", L""});
@@ -753,52 +775,56 @@
     d.keywords.push_back(k);
     return d;
   }();
-  const std::string good = Encode(one, 11);
-  // Offsets in the version-11 stream: counts at 4 and 8, first string at 16.
+  // The two record counts stand at 4 and 8 in every version. The other positions depend on the
+  // layout, so Encode reports them.
+  Offsets offsets;
+  const std::string good = Encode(one, version, 0xA5, &offsets);
   auto with_int32_at = [&](size_t offset, int32_t value) {
     // Works on a copy, so each row differs from the good stream in one value alone.
     std::string bytes = good;
     bytes.replace(offset, 4, Bytes().Int32(value).Str());
     return bytes;
   };
-  // Counted back from the end: the replace characters take 4 + 20 = 24 bytes, the two keyword
-  // flags 2 and the weight 8. In this stream of 117 bytes the weight starts at 83. A new field
-  // behind the weight would shift this offset.
-  const size_t keyword_weight =
-      good.size() - Bytes().String(L"!/()-.:,;").Str().size() - 2 - 8;
   auto with_weight = [&](double weight) {
     std::string bytes = good;
-    bytes.replace(keyword_weight, 8, Bytes().Double(weight).Str());
+    bytes.replace(offsets.keyword_weight, 8, Bytes().Double(weight).Str());
     return bytes;
   };
   struct Row {
     std::string what;
     std::string bytes;
   };
-  // A string count must be even and at least 2, for the terminator. In the last row the keyword is
-  // read as a second expression: its text passes as the pattern and its empty dictionary as the
-  // description, then the distance 1 is taken for the next string's count and refused.
-  const Row rows[] = {
+  // A string count must be even and at least 2, for the terminator. With one record too many the
+  // keyword is read as a second expression: its text passes as the pattern and its empty
+  // dictionary as the description, then the distance 1 is taken for the next string's count and
+  // refused.
+  std::vector<Row> rows = {
       {"negative regexp count", with_int32_at(4, -1)},
       {"negative keyword count", with_int32_at(8, -5)},
       {"huge regexp count", with_int32_at(4, std::numeric_limits<int32_t>::max())},
       {"huge keyword count", with_int32_at(8, std::numeric_limits<int32_t>::max())},
-      {"huge string count", with_int32_at(16, static_cast<int32_t>(0xFFFFFFF0u))},
-      {"string count 0", with_int32_at(16, 0)},
-      {"string count 1", with_int32_at(16, 1)},
-      {"odd string count", with_int32_at(16, 7)},
+      {"huge string count", with_int32_at(offsets.first_record, static_cast<int32_t>(0xFFFFFFF0u))},
+      {"string count 0", with_int32_at(offsets.first_record, 0)},
+      {"string count 1", with_int32_at(offsets.first_record, 1)},
+      {"odd string count", with_int32_at(offsets.first_record, 7)},
       {"string without terminator",
        [&] {
          std::string bytes = good;
-         // Offset 26 lies behind the count at 16 and three units of two bytes, so the count still
-         // says 8 but the last unit is no longer zero.
-         bytes[16 + 4 + 6] = 'x';  // the terminator of "\d+"
+         // This byte lies behind the count and three units of two bytes, so the count still says 8
+         // but the last unit is no longer zero.
+         bytes[offsets.first_record + 4 + 6] = 'x';  // the terminator of "\d+"
          return bytes;
        }()},
+      {"keyword text count 0", with_int32_at(offsets.keyword_text, 0)},
+      {"odd keyword text count", with_int32_at(offsets.keyword_text, 11)},
       {"NaN weight", with_weight(std::numeric_limits<double>::quiet_NaN())},
       {"infinite weight", with_weight(std::numeric_limits<double>::infinity())},
       {"count of one record too many", with_int32_at(4, 2)},
   };
+  // The replace characters take 20 bytes and end the stream, so a count of 22 runs past its end.
+  if (version >= 8) {
+    rows.push_back({"replace characters past the end", with_int32_at(offsets.replace_chars, 22)});
+  }
   // The unchanged stream loads; so each row's failure is its own fault.
   {
     HeldLocator locator;
@@ -809,5 +835,12 @@
   for (const Row& row : rows) ExpectLoadFails<FileIOException>(row.bytes, 2004, row.what);
 }
 
+TEST(RegExpLocStreamTest, CorruptCountsAndValuesThrow2004) {
+  for (int32_t version = 1; version <= 11; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    ExpectCorruptValuesFail(version);
+  }
+}
+
 }  // namespace
 }  // namespace Vyx
